The flat-triangle cases for the near sorter reach the clipper only with opaque front faces, giving a five-corner fan or nothing. Please also cover a clip that leaves exactly three corners, a semi-transparent fan, and large back faces, opaque and semi-transparent, that are culled after clipping. Check the vertices the clipper receives and that each semi-transparent triangle's draw mode follows it directly, since mistakes there would go unnoticed.

Two rows of the table currently reach the clipper: "large: clipped into a fan" with five corners and "clipped away" with two. Both use code 0x20 and a front face. The semi-transparent rows and the back-face rows all have the close value 0xFFFFFFFF, so they take the direct path. From the sorter's header I know that the clipped path has its own winding test, its own limit of three corners and its own loop that links a draw mode after each fan triangle. None of these is exercised with the inputs that would show it broken.

The table already has the columns I need, so I prefer new rows to a separate test with a second copy of the mocks. A row with three corners expects one packet and sits exactly on the limit, where two corners expect none. A semi-transparent fan with rand giving 120 expects three packets, one rand draw and rate 1. Two large back faces expect no packets. The semi-transparent one still expects one rand draw, because that draw happens before the face is culled.

The back faces need one change to the synthetic corners. The layout always shifts corner 1 right by 0x100, whatever c.back says. The first three corners are then (16, 16), (288, 32) and (48, 48), and their cross product is 272 * 32 - 32 * 16 = 8192, which is a front face. A large back-face row under that layout would therefore produce three packets. I shift corner 2 instead when c.back is set, which gives (16, 16), (32, 32) and (304, 48). The product becomes 16 * 32 - 288 * 16 = -4096, so the face has to be dropped. Tying this to c.back avoids another column, and it matches what a real clipper would return for a mirrored face. Rows with c.back false keep their present corners.

The loop over r.calls looks at GetTPage, SetDrawMode and 0x80089714, but not at what goes into clip_tri_f. I add the three vertex addresses: VT, VT + 8, VT + 16 for a front face, with the last two swapped for a back face. Without this check, the mocked corners would hide a sorter that passed the vertices in the wrong order. I leave out the fourth argument, because it is a list in the sorter's own frame and its position there is not something the test should fix.

The existing count of 0x80089714 calls would also accept three draw modes linked together after the last triangle. For a fan that is wrong, since every triangle needs its own mode next to it in the slot's list. Counting header_f3 calls and draw modes as the loop runs pins the order: the first mode must come after one header, the second after two, the third after three. The same counter checks that each header goes to PK + 20 * headers, so the packets are built one after another. These order checks also apply to the direct rows, where a single triangle is followed by its single mode.

@@ -456,14 +456,21 @@
       {"semi-transparent back face still draws", 0x22, true, 0, 3, 0xFFFFFFFFu, {7}, 0, 0, 1, 0, 0},
       {"large: clipped into a fan", 0x20, false, 0, 3, 0, {}, 5, 3, 0, 31, 0},
       {"clipped away", 0x20, false, 0, 3, 0, {}, 2, 0, 0, 0, 0},
+      {"clipped to a single triangle", 0x20, false, 0, 3, 0, {}, 3, 1, 0, 31, 0},
+      {"semi-transparent fan, additive", 0x22, false, 0, 3, 0, {120}, 5, 3, 1, 31, 1},
+      {"large back face: culled after clipping", 0x20, true, 0, 3, 0, {}, 5, 0, 0, 0, 0},
+      {"large semi-transparent back face still draws", 0x22, true, 0, 3, 0, {7}, 5, 0, 1, 0, 0},
   };
   constexpr u32 CV = 0x80190000u;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RaceState st = flat_tri(c.code, c.back, c.near);
-    // Corner i lies at (16(i + 1), 16(i + 1)), except corner 1, which is 256 further right. The
-    // later fan triangles therefore have no area, yet their packets are still expected.
-    for (u32 i = 0; i < 5; i++) st.w32(CV + 44 * i + 24, 0x00100010u * (i + 1) + (i == 1 ? 0x100 : 0));
+    // Corner i lies at (16(i + 1), 16(i + 1)), except one that is 256 further right: corner 1 of a
+    // front face, corner 2 of a back face, which turns the winding of the first three corners. The
+    // later triangles of a front face's fan therefore have no area, yet their packets are still
+    // expected.
+    const u32 right = c.back ? 2 : 1;
+    for (u32 i = 0; i < 5; i++) st.w32(CV + 44 * i + 24, 0x00100010u * (i + 1) + (i == right ? 0x100 : 0));
     const s32 nclip = c.clipped;
     RaceMocks mk = {{race::mainx::PushMatrix, {}, near_scene},
                     {race::mainx::PopMatrix},
@@ -495,7 +502,18 @@
     EXPECT_EQ(rf_rd32(0x80058E0C), PK + 20 * c.packets);
     const bool semi = c.code & 2;
     EXPECT_EQ(count(0x80089714), semi ? c.packets : 0u) << "a draw mode before each semi-transparent one";
+    u32 headers = 0, modes = 0;
     for (const RfCall &k : r.calls) {
+      if (k.addr == race::mlib::clip_tri_f) {
+        // The vertices go in by the record's order, so a back face reaches the clipper mirrored.
+        EXPECT_EQ(k.a[0], VT);
+        EXPECT_EQ(k.a[1], VT + (c.back ? 16 : 8));
+        EXPECT_EQ(k.a[2], VT + (c.back ? 8 : 16));
+      }
+      if (k.addr == race::mlib::header_f3) {
+        EXPECT_EQ(k.a[0], PK + 20 * headers);
+        headers++;
+      }
       if (k.addr == race::mainx::GetTPage) {
         EXPECT_EQ(k.a[1], c.rate);
       }
@@ -507,6 +525,8 @@
       if (k.addr == 0x80089714) {
         EXPECT_EQ(k.a[0], ENTRIES + 4 * c.slot);
         EXPECT_EQ(k.a[1], 0x80090AC8u);
+        modes++;
+        EXPECT_EQ(modes, headers) << "linked right after its own triangle";
       }
     }
     if (!c.packets) {
